A PNG made from a dump carries only pixels. Once it is copied or renamed, nothing in it says which dump it shows or how its grey came about: a grey of 144 can stand for 2 in a wavelet detail, 576 in a low band or 144 in a plane.

Have every dump PNG carry standard PNG text: the dump's name as title, its explanation as description and, except for frames, a comment saying how samples became grey or what luma lies under the chroma. Pixels and grey or colour format stay as they are; files grow slightly.

`dump_png` has two exits, and both lose what the program knows about the dump. Colour pictures go to `encode_png` with `{}` as their metadata, and grey ones go to `encode_grey_png`, which takes only samples and a size. The `DumpFile` in hand has a `name` and an `explanation`, but neither reaches the file. The dump verb saves the PNG under the stem of the dump's name, so that file name is the only link back to the dump.

The scaling makes this worse than a missing caption. Low bands are multiplied by `kLowScale`, which is 0.25, and details by `kDetailScale`, which is 8, with `kMidGrey` as an offset. A detail sample of 2.0 becomes 2 times 8 plus 128, so 144. A low-band sample of 576.0 also becomes 144, and so does a plain sample of 144.0. Today these three pixels are identical and the file gives no hint which reading is right. With the new text, the first file says "Grey is 128 plus 8 times the sample", the second says "Grey is the sample divided by 4", and the third says "Grey is the sample".

PNG has a place for this: text chunks with predefined keywords. I use "Title" for `file.name`, "Description" for `file.explanation` and "Comment" for the scaling, so ordinary image tools can show them without knowing anything about this program. I leave out `file.path`, because a directory on somebody's machine says nothing about the picture and does not belong in a file that gets passed around.

For colour pictures the route exists already. `Metadata` has a `texts` member made of `MetadataText` pairs, so `dump_png` can pass the texts there instead of `{}`. I expect `encode_png` to write them under their own keys, since `MetadataText` is meant for exactly that, but this is worth confirming with a test.

The grey route needs more. I could turn the grey samples into an `RgbImage` and use `encode_png` for everything, but then grey planes would be stored as RGB, with three bytes per pixel before compression, and the header promises planes in grey. Giving `encode_grey_png` a metadata parameter would be neat, but it changes an interface in another file for the sake of one caller. So I keep the encoder's output and put the text chunks into it in `with_texts`.

The position is fixed by the PNG format. A file starts with an 8-byte signature, and the `IHDR` chunk follows with 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes, which is the value of `kPngHeaderBytes`. Text chunks are allowed anywhere between `IHDR` and `IEND`, so directly after the header is valid whatever the encoder writes next. It also lets a reader find the text before the pixel data.

I choose `iTXt` over the simpler `tEXt`. The latter is defined as Latin-1, while the strings in this program are probably UTF-8 wherever they leave ASCII, and I do not want the chunk to be wrong if an explanation ever contains such a character. The price is small: five zero bytes stand between the keyword and the text. They end the keyword, give the compression flag and method, and end an empty language tag and an empty translated keyword.

Each chunk ends with a CRC-32 over its type and data, but not over its length. `append_text_chunk` therefore writes the length first, remembers where the type begins and has `png_crc` run from there to the end. A bitwise loop is enough here, because it only sees a few hundred bytes per file, so a lookup table would be wasted. As an example, a byte plane's comment is "Grey is the sample.", which has 19 characters. With the 7 of "Comment" and the five zero bytes, the length field says 31, and the whole chunk takes 43 bytes.

The comment must describe what really happens to the samples, so `grey_text` has to follow the same decisions as `grey_samples`. That function returns byte planes untouched before it looks at the content, and `grey_text` tests for `kBytes` first for the same reason. I place it between `shown_value` and `grey_samples`, so that anyone who changes the scaling has the wording in front of them. The factors in the text come from `kLowScale`, `kDetailScale` and `kMidGrey`, so a changed constant cannot leave an old number in the files.

For half floats the text also says where a sample that is no number ends up. The header documents black for planes and mid grey for details. The second case deserves a mention, because such a sample looks exactly like a detail of 0, and a reader of the picture would otherwise take it for a quiet area. Interleaved chroma bytes are not grey by `is_grey`, so their comment names the luma of 128 that lies beneath them. A frame gets only title and description, since its samples are not rescaled for display and there is nothing to explain.

Callers keep their calls as they are: the signature of `dump_png` does not change, and the montage uses `dump_image`, which carries no text. What they can notice is that the PNG bytes differ from before and the file is slightly longer. The samples, the size and the choice between grey and colour come from the same calls as today. Only something that compares whole PNG files byte for byte would see a difference, and the existing dump test looks at decoded pixels.

A test should write one dump of each content, read the PNG back and check the three texts, with the comment absent for a frame. It should include a byte plane as well as half floats, because their wording differs. It should also check that the pixels still match, and that a strict PNG reader accepts the grey file, since a wrong length or checksum in the chunks would show up there first.

@@ -3,7 +3,8 @@
  * libyuv first. Interleaved chroma bytes are laid over mid-grey luma and converted to RGB. Every
  * other plane becomes one grey byte per sample: half floats are decoded, scaled by content,
  * rounded and clamped to 0 to 255. `is_grey` makes the same colour-or-grey choice for `dump_image`
- * and `dump_png`, so both show a dump alike.
+ * and `dump_png`, so both show a dump alike. PNG files also carry text that names the dump and says
+ * how its samples became grey. `encode_grey_png` takes no text, so it is put in here afterwards.
  */
 #include "tools/library/dump_picture.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "tools/files/file_bytes.h"
 #include "tools/pictures/colour.h"
@@ -25,6 +28,10 @@
 constexpr uint8_t kMidGrey = 128;
 constexpr float kLowScale = 0.25f;  // two levels, each doubling the scale
 constexpr float kDetailScale = 8.0f;
+
+// A PNG file starts with its signature of 8 bytes and the IHDR chunk of 25.
+constexpr int kPngHeaderBytes = 8 + 25;
+constexpr uint32_t kPngCrcPolynomial = 0xEDB88320;  // lowest bit first
 
 uint8_t grey(float value, float offset) {
   const float shown = value + offset;
@@ -40,6 +47,22 @@
       return sample * kDetailScale;
     default:
       return sample;
+  }
+}
+
+// What `grey_samples` does to the samples, in words for those who look at the picture.
+std::string grey_text(const DumpFile& file) {
+  if (file.layout == DumpLayout::kBytes) return "Grey is the sample.";
+  const std::string middle = std::to_string(kMidGrey);
+  switch (file.content) {
+    case DumpContent::kLow:
+      return "Grey is the sample divided by " + std::to_string(static_cast<int>(1.0f / kLowScale)) +
+             ", and 0 where it is no number.";
+    case DumpContent::kDetail:
+      return "Grey is " + middle + " plus " + std::to_string(static_cast<int>(kDetailScale)) +
+             " times the sample, and " + middle + " where it is no number.";
+    default:
+      return "Grey is the sample, and 0 where it is no number.";
   }
 }
 
@@ -71,6 +94,56 @@
 bool is_grey(const DumpFile& file) {
   return file.content != DumpContent::kFrame &&
          (file.content != DumpContent::kPairs || file.layout != DumpLayout::kBytes);
+}
+
+// Texts for a dump's PNG file, under keywords that the PNG standard defines.
+std::vector<MetadataText> dump_texts(const DumpFile& file) {
+  std::vector<MetadataText> texts = {{"Title", file.name}, {"Description", file.explanation}};
+  if (is_grey(file)) {
+    texts.push_back({"Comment", grey_text(file)});
+  } else if (file.content == DumpContent::kPairs) {
+    texts.push_back({"Comment", "Chroma over luma of " + std::to_string(kMidGrey) + "."});
+  }
+  return texts;
+}
+
+// Highest byte first, as in all of PNG.
+void append_number(std::vector<uint8_t>& bytes, uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(number >> shift));
+  }
+}
+
+// The CRC-32 of the bytes from `first` on.
+uint32_t png_crc(const std::vector<uint8_t>& bytes, size_t first) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = first; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kPngCrcPolynomial : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// An iTXt chunk, whose text is UTF-8.
+void append_text_chunk(std::vector<uint8_t>& bytes, const MetadataText& text) {
+  // The zeros end the key, say "not compressed" in two bytes, and end an empty language and an
+  // empty translated key.
+  const std::string data = text.key + std::string(5, '\0') + text.text;
+  append_number(bytes, static_cast<uint32_t>(data.size()));
+  const size_t first = bytes.size();  // the CRC covers type and data, not the length
+  for (const char letter : {'i', 'T', 'X', 't'}) bytes.push_back(static_cast<uint8_t>(letter));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  append_number(bytes, png_crc(bytes, first));
+}
+
+// The PNG file with the texts between its header and the rest.
+std::vector<uint8_t> with_texts(std::vector<uint8_t> png, const std::vector<MetadataText>& texts) {
+  std::vector<uint8_t> chunks;
+  for (const MetadataText& text : texts) append_text_chunk(chunks, text);
+  png.insert(png.begin() + kPngHeaderBytes, chunks.begin(), chunks.end());
+  return png;
 }
 
 }  // namespace
@@ -116,8 +189,10 @@
 }
 
 std::vector<uint8_t> dump_png(const DumpFile& file) {
-  if (!is_grey(file)) return encode_png(dump_image(file), {});
-  return encode_grey_png(grey_samples(file, read_file(file.path, kMaxFrameBytes)), file.size);
+  const std::vector<MetadataText> texts = dump_texts(file);
+  if (!is_grey(file)) return encode_png(dump_image(file), {.texts = texts});
+  const std::vector<uint8_t> samples = grey_samples(file, read_file(file.path, kMaxFrameBytes));
+  return with_texts(encode_grey_png(samples, file.size), texts);
 }
 
 }  // namespace tool
